The treaty tests promise that a refused call leaves the treaty alone, but they check this only in part. Where acceptance is checked after a refusal, only one side's flag is read, and refused advances, unknown clause types and pacts already in force are not checked for it. Stored clauses are often compared by value or type alone, so a wrong giver could pass. Please make these checks complete. Also cover an alliance already in force, removal with the wrong giver or type, removal among several clauses, clearing a treaty and reusing it, and the validity check for clause types.

The fixture comment states a clear contract: a call that changes the clauses returns true and withdraws both acceptances, while a refused call returns false and leaves the treaty alone. The first half is well served by none_accepted(), which reads both flags. The second half has no counterpart, so the tests fall back on reading treaty.accept0 by itself, or do not look at the flags.

PactsCollapseIntoOne shows the weakness. After the second CLAUSE_PEACE from a is refused, the test checks treaty.accept0 and a count of 1. Suppose add_clause() cleared accept1 before it noticed the duplicate. The flags would then be true and false, the count would still be 1, and the present checks would pass. With a predicate that requires both flags, the same state fails.

AdvancesAndOtherClauses has the larger gap. The values FX_TECH_NEVER, 500 and -1 are refused, and so are the clause types 9 and -2, but the acceptances are not set before those calls. If the refusal of 500 withdrew both of them, the test would not notice, because it looks at the return value and at the total of 4 clauses. For the players this would matter, since a rejected proposal would silently cancel an agreement that both had already given.

I therefore add both_accepted() next to none_accepted(). It is not simply the negation of none_accepted(): when one flag is set and the other is not, both predicates return false. That is the property I want, because a half-withdrawn treaty is wrong after a successful call and after a refused one. Writing !none_accepted() in the tests would let exactly that half-withdrawn state through.

The other weakness is how stored clauses are compared. GoldFromOneGiverCollapses expects 80 at index 0 and 20 at index 1, but says nothing about who gives them. A clause at index 0 holding 80 with b as its giver satisfies the present lines, although the treaty would then take the gold from the wrong player. A Clause has three members, type, from and value, and a check of the content should compare all of them.

For this I add a small helper, expect_clause(), which takes the index and the three expected members. The alternative is to write three EXPECT_EQ lines for each clause, but four clauses in the advances test alone would need twelve such lines, and it would be easy to leave one out. The helper puts the index into a SCOPED_TRACE, so that a failure inside it still tells which clause is wrong.

The helper also has to be safe when the list is shorter than expected. It uses ASSERT_LT on the index and the list size, so a missing clause is reported and never read. An ASSERT inside a helper returns only from the helper and not from the test, which is acceptable here because each call does its own check. The existing comment on clause() says that the tests check the size with ASSERT_EQ first. I narrow it to tests that call clause() directly, since the helper takes care of itself.

In PactAlreadyInForceIsRefused the treaty holds an alliance clause when the ceasefire is refused. That makes it a good place to show that the refusal does not overwrite the clause on its way out. I set both acceptances before the call, then expect both to be still there, a count of 1, and an unchanged CLAUSE_ALLIANCE from a. Under the present lines only the false return value is pinned down.

The same test covers peace and ceasefire, but not an alliance that is already in force. I give that case a test of its own, because the existing treaty already contains an alliance clause, and a second one from a would be refused as a duplicate whatever the diplomatic state is. The new test puts only gold into the treaty, so the state DS_ALLIANCE is what causes the refusal. fixture_set_diplstate() sets both sides, so I let each player propose the alliance once and expect the gold clause to survive untouched. The implementation of add_clause() is not something I quote here, but the header lists the alliance among the pact clauses, so it should probably be treated like the other two.

RemoveClause tries one near miss, 40 instead of 50. Two further near misses belong beside it, each differing in a single member: the right type and value with b as the giver, and the right giver and value with CLAUSE_ADVANCE as the type. An implementation that ignored the giver would remove the gold clause when b is passed, and the present test would not see it. With the new lines that call has to return false, both acceptances have to remain, and the count has to stay at 2.

Removal also deserves a case with several clauses from one giver. I use the advance FX_TECH_LETTERING, gold of 50 and the advance FX_TECH_SCRIPT, all from a. Removing the first advance must leave the gold at index 0 and the second advance at index 1. A removal that matched on giver and type alone, and took out each match, would leave 1 clause instead of 2. Repeating the same removal then finds nothing, so it is a refusal and must keep the acceptances.

clear_treaty_clauses() runs in TearDown(), where its result is not inspected. The header promises that it frees every clause and empties the list, so I check that the size is 0, that the old gold clause can no longer be removed, and that the treaty takes new clauses afterwards. I put a peace pact from b in before clearing and an alliance from a after it, because a leftover pact would show up as a wrong giver. I leave the acceptance flags out of this test, since the header does not say what clearing does to them.

The header also declares is_valid_clause_type() for numbers that come from outside. Its rule follows from the enumeration: the values from CLAUSE_ADVANCE up to the one before CLAUSE_LAST are real types, while CLAUSE_LAST itself and negative numbers are not. A loop over the real values with both neighbours outside the range pins down the two boundaries. The loop prints the type on failure, since otherwise the nine checks would look alike.

The checks that exist today are kept or made stricter: accept0 alone becomes both flags, and a lone value or type becomes a comparison of the whole clause. I leave out cases whose result I cannot derive from the header or the fixture comment, such as the same pact proposed by the other side. The production code needs no change, because these checks only spell out the contract that the fixture already states.

@@ -38,12 +38,24 @@
     treaty.accept1 = true;
   }
   bool none_accepted() const { return !treaty.accept0 && !treaty.accept1; }
+  // Not the negation of none_accepted(): with only one acceptance left, both return false.
+  bool both_accepted() const { return treaty.accept0 && treaty.accept1; }
   int clauses() const { return clause_list_size(&treaty.clauses); }
-  // The index counts from 0. The tests check the list size with ASSERT_EQ first, which stops a
-  // test before it reads a clause that is not there.
+  // The index counts from 0. A test that calls this directly checks the list size with ASSERT_EQ
+  // first, which stops it before it reads a clause that is not there.
   const struct Clause *clause(int i) const
   {
     return clause_list_get(&treaty.clauses, i);
+  }
+  // Compares every member of clause i. A missing clause is a failure and is not read.
+  void expect_clause(int i, const struct player *from, enum clause_type type,
+                     int value) const
+  {
+    SCOPED_TRACE(::testing::Message() << "clause " << i);
+    ASSERT_LT(i, clauses());
+    EXPECT_EQ(from, clause(i)->from);
+    EXPECT_EQ(type, clause(i)->type);
+    EXPECT_EQ(value, clause(i)->value);
   }
 
   struct player *a = nullptr, *b = nullptr;
@@ -63,8 +75,9 @@
   EXPECT_TRUE(add_clause(&treaty, a, CLAUSE_PEACE, 0));
   accept_both();
   EXPECT_FALSE(add_clause(&treaty, a, CLAUSE_PEACE, 0)); /* the same */
-  EXPECT_TRUE(treaty.accept0);
-  EXPECT_EQ(1, clauses());
+  EXPECT_TRUE(both_accepted());
+  EXPECT_EQ(1, clauses());
+  expect_clause(0, a, CLAUSE_PEACE, 0);
 
   // A different pact overwrites the type of the existing clause, even when the other side proposes
   // it. The count stays at 1, but the changed content costs both acceptances.
@@ -83,7 +96,24 @@
   // The alliance clause is still in the treaty, and another pact would normally replace it, so
   // this refusal comes from the ceasefire already in force.
   fixture_set_diplstate(a, b, DS_CEASEFIRE);
+  accept_both();
   EXPECT_FALSE(add_clause(&treaty, a, CLAUSE_CEASEFIRE, 0));
+  EXPECT_TRUE(both_accepted());
+  EXPECT_EQ(1, clauses());
+  expect_clause(0, a, CLAUSE_ALLIANCE, 0);
+}
+
+TEST_F(TreatyTest, AllianceAlreadyInForceIsRefused)
+{
+  fixture_set_diplstate(a, b, DS_ALLIANCE);
+  // The treaty holds no pact, so the refusals come from the state and not from a duplicate.
+  EXPECT_TRUE(add_clause(&treaty, a, CLAUSE_GOLD, 50));
+  accept_both();
+  EXPECT_FALSE(add_clause(&treaty, a, CLAUSE_ALLIANCE, 0));
+  EXPECT_FALSE(add_clause(&treaty, b, CLAUSE_ALLIANCE, 0));
+  EXPECT_TRUE(both_accepted());
+  EXPECT_EQ(1, clauses());
+  expect_clause(0, a, CLAUSE_GOLD, 50);
 }
 
 TEST_F(TreatyTest, GoldFromOneGiverCollapses)
@@ -96,8 +126,8 @@
   EXPECT_TRUE(add_clause(&treaty, a, CLAUSE_GOLD, 80));
   EXPECT_TRUE(none_accepted());
   ASSERT_EQ(2, clauses());
-  EXPECT_EQ(80, clause(0)->value);
-  EXPECT_EQ(20, clause(1)->value);
+  expect_clause(0, a, CLAUSE_GOLD, 80);
+  expect_clause(1, b, CLAUSE_GOLD, 20);
 }
 
 TEST_F(TreatyTest, AdvancesAndOtherClauses)
@@ -106,17 +136,37 @@
   EXPECT_TRUE(add_clause(&treaty, a, CLAUSE_ADVANCE, FX_TECH_SCRIPT));
   // Unlike pacts and gold, two advances from one giver stand side by side. The three refused
   // values add nothing, so two advances, a map and vision make 4.
+  accept_both();
   EXPECT_FALSE(add_clause(&treaty, a, CLAUSE_ADVANCE, FX_TECH_NEVER));
   EXPECT_FALSE(add_clause(&treaty, a, CLAUSE_ADVANCE, 500));
   EXPECT_FALSE(add_clause(&treaty, a, CLAUSE_ADVANCE, -1));
+  EXPECT_TRUE(both_accepted());
   EXPECT_TRUE(add_clause(&treaty, b, CLAUSE_MAP, 0));
+  EXPECT_TRUE(none_accepted());
   EXPECT_TRUE(add_clause(&treaty, b, CLAUSE_VISION, 0));
   EXPECT_EQ(4, clauses());
 
   /* A clause type from outside the enumeration is refused. */
+  accept_both();
   EXPECT_FALSE(add_clause(&treaty, a, static_cast<enum clause_type>(9), 0));
   EXPECT_FALSE(add_clause(&treaty, a, static_cast<enum clause_type>(-2), 0));
+  EXPECT_TRUE(both_accepted());
   EXPECT_EQ(4, clauses());
+
+  // The clauses stand in the order in which they were added.
+  expect_clause(0, a, CLAUSE_ADVANCE, FX_TECH_LETTERING);
+  expect_clause(1, a, CLAUSE_ADVANCE, FX_TECH_SCRIPT);
+  expect_clause(2, b, CLAUSE_MAP, 0);
+  expect_clause(3, b, CLAUSE_VISION, 0);
+}
+
+TEST_F(TreatyTest, ValidClauseTypes)
+{
+  for (int type = CLAUSE_ADVANCE; type < CLAUSE_LAST; type++) {
+    EXPECT_TRUE(is_valid_clause_type(type)) << "type " << type;
+  }
+  EXPECT_FALSE(is_valid_clause_type(CLAUSE_LAST));
+  EXPECT_FALSE(is_valid_clause_type(-1));
 }
 
 TEST_F(TreatyTest, RemoveClause)
@@ -127,11 +177,49 @@
   // Removal needs the exact value as well: 40 does not match the clause for 50, so the acceptance
   // survives.
   EXPECT_FALSE(remove_clause(&treaty, a, CLAUSE_GOLD, 40));
-  EXPECT_TRUE(treaty.accept0);
+  // The same goes for the giver and for the type, each wrong on its own here.
+  EXPECT_FALSE(remove_clause(&treaty, b, CLAUSE_GOLD, 50));
+  EXPECT_FALSE(remove_clause(&treaty, a, CLAUSE_ADVANCE, 50));
+  EXPECT_TRUE(both_accepted());
+  EXPECT_EQ(2, clauses());
   EXPECT_TRUE(remove_clause(&treaty, a, CLAUSE_GOLD, 50));
   EXPECT_TRUE(none_accepted());
-  ASSERT_EQ(1, clauses());
-  EXPECT_EQ(CLAUSE_MAP, clause(0)->type);
+  EXPECT_EQ(1, clauses());
+  expect_clause(0, b, CLAUSE_MAP, 0);
+}
+
+TEST_F(TreatyTest, RemoveLeavesOtherClausesOfTheGiver)
+{
+  add_clause(&treaty, a, CLAUSE_ADVANCE, FX_TECH_LETTERING);
+  add_clause(&treaty, a, CLAUSE_GOLD, 50);
+  add_clause(&treaty, a, CLAUSE_ADVANCE, FX_TECH_SCRIPT);
+  accept_both();
+  EXPECT_TRUE(remove_clause(&treaty, a, CLAUSE_ADVANCE, FX_TECH_LETTERING));
+  EXPECT_TRUE(none_accepted());
+  EXPECT_EQ(2, clauses());
+  expect_clause(0, a, CLAUSE_GOLD, 50);
+  expect_clause(1, a, CLAUSE_ADVANCE, FX_TECH_SCRIPT);
+
+  // The clause is gone, so the same call is now refused.
+  accept_both();
+  EXPECT_FALSE(remove_clause(&treaty, a, CLAUSE_ADVANCE, FX_TECH_LETTERING));
+  EXPECT_TRUE(both_accepted());
+  EXPECT_EQ(2, clauses());
+}
+
+TEST_F(TreatyTest, ClearedTreatyTakesNewClauses)
+{
+  add_clause(&treaty, a, CLAUSE_GOLD, 50);
+  add_clause(&treaty, b, CLAUSE_PEACE, 0);
+  ASSERT_EQ(2, clauses());
+  clear_treaty_clauses(&treaty);
+  EXPECT_EQ(0, clauses());
+  EXPECT_FALSE(remove_clause(&treaty, a, CLAUSE_GOLD, 50));
+
+  // A pact left over from b would keep b as the giver of the alliance.
+  EXPECT_TRUE(add_clause(&treaty, a, CLAUSE_ALLIANCE, 0));
+  EXPECT_EQ(1, clauses());
+  expect_clause(0, a, CLAUSE_ALLIANCE, 0);
 }
 
 TEST_F(TreatyTest, WhoMayNegotiate)
